The Condenser block spreads the mass and energy that its inputs have moved over a fixed time of 1 s, and a model has no way to choose another. When the steps are longer than 2 s, that make-up overshoots and grows from step to step. When the inputs change slowly, a longer and smoother make-up may suit better.

Let the settings structure (dialog parameter 4) carry an optional field `Tdrift`, in seconds, that sets this time for each block. Models without the field must keep 1 s. A value that is not finite or is below 0.001 s should stop initialisation with a clear message.

At each update, `account_for_inputs` adds to a carry what the inputs changed in the zones' mass and energy, and subtracts what the rates made up over the step. It then sets the drift for the next step to the carry divided by `DRIFT_TIME`. That constant is 1.0 s for every Condenser in every model, so the only way to choose another time today is to rebuild the plug-in.

The fixed value matters because this recurrence depends on the step length. With no new contribution from the inputs, the carry after a step h is the old carry times 1 - h / T, where T is the make-up time. For h below T the carry falls without changing sign. For h between T and 2 T it changes sign but still shrinks. For h above 2 T it grows at every step, so the term that should close the balance pushes it further off.

An example shows this. Suppose the mass carry is 0.01 kg, the drift set from it is 0.01 kg/s, the inputs have become constant and the steps are 3 s long. Under the present lines the carry becomes 0.01 - 0.03 = -0.02 kg after one step and 0.04 kg after the next. With `Tdrift` set to 10 the drift from the same carry is 0.001 kg/s, so the carry goes to 0.007 kg and then to 0.0049 kg. Whether a given run reaches 3 s steps depends on the host's solver and its settings, which I would still check on a model close to steady state.

One alternative is to derive the time from the step, for instance by dividing by the larger of 1 s and h. That would change the results of every model that takes steps longer than 1 s, and it assumes that the next step is about as long as the last one. The comment above `account_for_inputs` also warns that paying the carry back over the step itself makes the rates jump and drives the solver to steps of a millisecond. An explicit setting leaves existing runs alone and puts the trade-off with the person who knows the model's time scale.

The setting belongs in dialog parameter 4, next to `Lmin`, `Kh` and the other switching and dynamics values. It has to be optional, because models written so far do not have the field. The table behind `read_record_fields` does not suit it, since the shared reader sets an error at the first field that is missing. So I check for the field with `mxGetField`, which returns NULL when a structure has no field of that name, and only call `struct_field_number` when it is there. A field of the wrong kind then fails with the shared reader's own message, like any other numeric field.

The value also needs a place of its own per block. `CondenserParameters` is declared in `condenser_model.h` together with the model routines, and those routines have no use for this time. The real work vector already holds the drift and the carry, and its comment lists element 60 as not used. Putting the time there as `RW_DRIFT_TIME` keeps it next to the values it acts on, leaves `N_RWORK` at 70 and moves no other index. Two condensers in one model can then use different times.

The accepted range needs some thought. Zero would divide by zero, a negative time would push the balance the wrong way, and a tiny positive one such as 1e-310 could overflow the drift to infinity. A bare test for a positive value would let that last case through. I take 0.001 s as the floor, because the existing comment names steps of a millisecond as the result of paying back too fast, and a shorter time has no sensible use. NaN and infinity are rejected as well, through `std::isfinite`. I set no upper limit: a very large finite value simply makes the make-up negligible, which a user may want for comparison.

A rejected value sets the block error through `set_block_error` and leaves `mdlInitializeConditions`. The message names dialog parameter 4, the field, the value found and the lower limit. For `Tdrift` = 0 it says that the field is 0 s and that the time must be finite and at least 0.001 s. I read the field straight after the other settings, so a fault in `Lmin` or `Kh` is still reported before one in `Tdrift`.

`DRIFT_TIME` keeps its value but becomes the default, used only where the structure has no such field. It has to be declared ahead of the initialisation that now reads it, so it moves up next to its new reader. The division in `account_for_inputs` then uses the stored time. Dividing by a stored 1.0 gives the same doubles as dividing by the constant 1.0, so a model without the field gets the same drift as before, bit for bit.

The time goes into the work vector along with the initial NaN update time and the zeroed drift and carry, so initialising the block again picks up its setting afresh. The dialog parameter does not change during a run, so reading it once at that point is enough, and `account_for_inputs` does not have to look into the structure at every step.

Some comments would become wrong and need to follow. The block's description of parameter 4 has to list the field, its unit and its default. The work vector's comment can no longer call element 60 unused. The text above `account_for_inputs` speaks of `DRIFT_TIME` and of the last second or so, so it should speak of the block's own time instead. I also want the factor 1 - h / T written down there, because it tells a user how to choose the value: longer than the steps the model takes.

Tests should pin three things. A run with no `Tdrift` and one with `Tdrift` = 1 must give identical states and rates. After a change of inlet enthalpy, a longer time must give a proportionally smaller first drift for the same carry. Values of 0, -1, NaN, infinity and 0.0005 must each stop initialisation with a message that names the field, while exactly 0.001 is accepted.

@@ -20,7 +20,9 @@
  *      Condenser_P_inicial (Pa), Condenser_h3_inicial (J/kg),
  *      Condenser_L3_inicial (-), Condenser_gamma_inicial (-), Condenser_mode
  *   4  structure of switching and dynamics settings: Lmin (-), Lmin_gamma (-),
- *      Kh (1/s), Kgamma (read, not used)
+ *      Kh (1/s), Kgamma (read, not used), Tdrift (s, optional: the time over
+ *      which the rates make up what the inputs changed in the zones' mass
+ *      and energy, at least 0.001; 1 where the structure has no such field)
  * Input port 0 (width 4): refrigerant mass flow in, mass flow out (kg/s),
  *   inlet enthalpy (J/kg), inlet pressure (Pa)
  * Input port 1 (width 3): secondary inlet temperature (K), mass flow (kg/s),
@@ -64,7 +66,7 @@
 //   RW_DERIVATIVES ..+4  the state derivatives of the last derivative call
 //   RW_INLET ..+3        refrigerant inlet at the last update: mean mass flow
 //                        twice, inlet enthalpy, inlet pressure
-//   60                   not used
+//   RW_DRIFT_TIME        the time over which the rates make up the carry (s)
 //   RW_SECONDARY ..+2    secondary inlet at the last update: T_si, m_s, P_s
 //   RW_UPDATE_TIME       time of the last update (NaN before the first)
 //   RW_DRIFT ..+1        the inputs' share of the zones' mass and energy
@@ -79,6 +81,7 @@
     RW_DERIVATIVES = 40,
     RW_INLET = 50,
     N_RW_INLET = 4,
+    RW_DRIFT_TIME = 60,
     RW_SECONDARY = 61,
     RW_UPDATE_TIME = 64,
     RW_DRIFT = 65,
@@ -146,6 +149,33 @@
     return true;
 }
 
+// The time over which the rates make up what the inputs changed (s): the
+// one a block takes when its settings name none, and the shortest one they
+// may name (a make-up within a millisecond makes the rates jump at every
+// step, see account_for_inputs, and a time near zero overflows them).
+constexpr double DRIFT_TIME = 1.0;
+constexpr double MIN_DRIFT_TIME = 1e-3;
+
+// The settings' optional field Tdrift, the time over which this block's
+// rates make up what the inputs changed; DRIFT_TIME where the structure has
+// no such field. False, with the error set, when the field is there but is
+// not a number, not finite or shorter than MIN_DRIFT_TIME.
+static bool read_drift_time(SimStruct *S, double &drift_time)
+{
+    drift_time = DRIFT_TIME;
+    if (!mxGetField(ssGetSFcnParam(S, P_SETTINGS), 0, "Tdrift")) return true;
+    const double *field = struct_field_number(S, P_SETTINGS, "Tdrift");
+    if (!field) return false;
+    drift_time = *field;
+    if (std::isfinite(drift_time) && drift_time >= MIN_DRIFT_TIME) return true;
+    std::ostringstream msg;
+    msg << "dialog parameter " << P_SETTINGS << ": field Tdrift is " << drift_time
+        << " s; the time over which the rates make up what the inputs changed must be finite and at least "
+        << MIN_DRIFT_TIME << " s (without the field it is " << DRIFT_TIME << " s)";
+    set_block_error(S, msg.str());
+    return false;
+}
+
 static void mdlInitializeSizes(SimStruct *S)
 {
     ssSetNumSFcnParams(S, N_PARAMETERS);
@@ -238,6 +268,8 @@
         {"Kgamma", &CondenserParameters::Kgamma},
     };
     if (!read_record_fields(S, P_SETTINGS, p, settings)) return;
+    double drift_time;
+    if (!read_drift_time(S, drift_time)) return;
     const double *initial[N_CONDENSER_STATES];
     const double *mode = nullptr;
     const NumberField initial_fields[] = {
@@ -278,6 +310,7 @@
     rwork[RW_OUTPUTS_USED + 1] = x0[X_GAMMA];
     for (int i = 0; i < N_SECONDARY_INPUTS; ++i) rwork[RW_SECONDARY + i] = NAN;
     rwork[RW_UPDATE_TIME] = NAN;
+    rwork[RW_DRIFT_TIME] = drift_time;
     rwork[RW_DRIFT] = rwork[RW_DRIFT + 1] = 0.0;
     rwork[RW_CARRY] = rwork[RW_CARRY + 1] = 0.0;
     ssGetIWork(S)[IW_VAPOUR_ZONE_WARNED] = 0;
@@ -400,9 +433,6 @@
     ssWarning(S, msg.str().c_str());
 }
 
-// The time over which the rates make up what the inputs changed (s).
-constexpr double DRIFT_TIME = 1.0;
-
 // The rates of the mode's model at the live states, from the main output
 // of the last output call; false when the mode selects no model.
 static bool mode_rates(SimStruct *S, const CondenserParameters &p, double rates[N_CONDENSER_STATES])
@@ -532,12 +562,16 @@
 //   dM = M(x, u now) - M(x, u at the last update),
 // and adds it to the carry, what the rates have yet to make up (less what
 // they made up over the step); the rates of the next step then make up the
-// carry at the rate carry / DRIFT_TIME, so that the states give back what
-// the inputs moved: the zones hold what the flows brought, within what the
-// inputs changed over the last second or so. With constant inputs dM is 0
-// and nothing changes. (Paying the carry back over the step itself, or
-// estimating the inputs' rates step by step, makes the rates jump at every
-// step, and the solver then takes steps of a millisecond.)
+// carry at the rate carry / T, T the block's own time (the settings' field
+// Tdrift), so that the states give back what the inputs moved: the zones
+// hold what the flows brought, within what the inputs changed over the last
+// T or so. With constant inputs dM is 0 and nothing is added to the carry.
+// (Paying the carry back over the step itself, or estimating the inputs'
+// rates step by step, makes the rates jump at every step, and the solver
+// then takes steps of a millisecond.)
+// Over a step h with dM = 0 the carry is multiplied by 1 - h / T: it dies
+// away without changing sign while h < T, and grows with alternating sign
+// once h > 2 T. A model that takes long steps needs a T longer than they are.
 static void account_for_inputs(SimStruct *S, const CondenserParameters &p, const double u[N_REFRIGERANT_INPUTS],
                                const SecondaryInlet &, double mode)
 {
@@ -561,8 +595,9 @@
     double *drift = rwork + RW_DRIFT, *carry = rwork + RW_CARRY;
     carry[0] += dM - drift[0] * h;
     carry[1] += dE - drift[1] * h;
-    drift[0] = carry[0] / DRIFT_TIME;
-    drift[1] = carry[1] / DRIFT_TIME;
+    const double drift_time = rwork[RW_DRIFT_TIME];
+    drift[0] = carry[0] / drift_time;
+    drift[1] = carry[1] / drift_time;
 }
 
 #define MDL_UPDATE
